`rwk verlauf` can only draw the course of a shooter or a team, as SVG or as drawing operations. Anyone who wants the figures in a spreadsheet or script has to pick them out of positioned page texts. Add `--tsv` as a third output, written to standard output: a header line, then one line per round with the course's values and the number and name it belongs to. Missing results, averages and places should be empty, not zero. Exactly one output stays mandatory. `--datum` and `--seite` are wrong use with `--tsv`. The usage error and help should mention the new output.

The command has two outputs today, and both are drawings. The option pointers hold `svg_gegeben` and `ops_gegeben`, and the check `svg == (a.ops_gegeben->count() != 0)` insists on exactly one of them. Whoever wants the rings of round 3 has to take the `--ops` text and work out from coordinates which number belongs to which column. That ties a script to the page layout, which is the least stable part of the command.

The figures are already there in structured form before anything is drawn. `SchuetzenVerlauf` and `MannschaftsVerlauf` carry a vector of rounds with rings, place and so on, and the command holds the requested one in `sv` or `mv` once the "gefunden" check has passed. What is missing is only a way to write these values out, so I do not need to touch how a course is computed or drawn.

I considered deriving the table from the recorded drawing, since `Aufzeichnung` hands out its operations. That would mean reassembling cells from positions, and values the page rounds or leaves out would be lost. Writing straight from the course structs is shorter and does not depend on the layout at all.

The shape of the output is one header line and then one line per round. I repeat the number and the name on every line, although they are the same throughout one call. This makes each line complete in itself, so the outputs of several calls can be concatenated and still be told apart. For a team I repeat the class and the number of teams in it for the same reason: a place of 3 says little without knowing whether it is out of 4 or out of 6.

Shooters and teams get different columns, because their rounds hold different things. A shooter's round has a count of rounds shot, an average, the team shot for, its class and the reserve mark. A team's round has plus and minus points. Forcing both into one set of columns would leave several cells of every line empty, so I write two overloads, the same way `verlauf_drucken` is overloaded for the two types.

Missing values need care. In both round types, rings of 0 or less mean that there is no result and the place is an optional; a shooter's average is 0 before the first result. Printed naively, a round that was not shot would show a 0, and a spreadsheet would include it in an average. I leave such cells empty. For the average I test `kaempfe` and not the float, because the count says directly whether any result exists.

Names come from the results file, so I cannot rule out a TAB or a line break inside one. Either would shift the columns or split a line. `ops_maskieren` already escapes backslash, TAB, LF and CR for the TAB-separated operations list, so I use it for every cell. The two text outputs then escape in the same way, and a reader needs one rule for both.

Take a shooter with number 4711 and name Muster whose third round has 371 rings, three rounds shot, an average of 370.333 and place 5, for team Musterdorf 1 in class A, not as reserve. Today, a call with `--tsv` is refused as an unknown option. With the change that round becomes 4711, Muster, 3, 371, 3, 370.33, 5, Musterdorf 1, A and an empty last cell, separated by TABs. If the same shooter misses round 4, the rings cell on that line is empty, while the count still reads 3 and the average still reads 370.33.

The check for exactly one output has to change form. Comparing two booleans for inequality works for two switches, but it does not extend to three: chained comparisons of three would accept all three given together. Adding the booleans and comparing the sum with 1 states the rule directly. For `--ops` alone the sum is 1 and the call goes on as before. For no output it is 0, and for `--svg x.svg --ops` it is 2, so both stay refused with the same exit code.

The message for that error must name the new switch. I append "oder --tsv" to the present text and do not recast the sentence, so anything that looks for the old wording still finds it as the beginning. I treat the one-line description of the command the same way: it keeps its present words and gains the part about the values.

`--datum` sets the footer date and `--seite` the printable area, and a table has neither. Silently ignoring them would hide a mistake, and the command already refuses `--seite` for SVG. I could pass the table to `seitenwahl_lesen` as if it were a kind of file, but that function is meant for A4 files, so its message would probably mislead, and it would still accept a date. A separate check with its own message is clearer. It stands before the file is loaded, like the other checks of the call.

After that check `seitenwahl_lesen` still runs for `--tsv`, with neither switch given. It then yields the defaults, which the table does not use. Skipping the call would need an optional that is sometimes empty, and the later branches would have to reason about that. The table branch itself returns before the `if (!svg)` branch, so that branch keeps serving `--ops` only and its comment about the page size stays true.

A course can have no rounds when nobody in the discipline has shot yet. The output is then the header line alone, with exit code 0. That is right, because the shooter or team was found and there is simply nothing to list. The average goes through `formatiert` with two decimals, so it is written with a point as long as the process keeps the C locale for numbers, which is probably the case but worth checking.

A test should pin down the header and one full line for a shooter and for a team, and a round without a result with its empty cells. It should also cover the refusals: no output, any two outputs together, all three together, and `--tsv` with `--datum` or with `--seite`, each with the wrong-use exit code. A name containing a TAB would be a good extra case, since the number of columns must stay the same. Finally, `--ops` and `--svg` need one call each to confirm that they still pass the new check.

@@ -1,7 +1,11 @@
-// rwk verlauf FILE (--schuetze NR | --mannschaft NR) [--disziplin D] (--svg OUT | --ops):
-// the course of a shooter or a team as the dialog "Verlauf" shows it.
+// rwk verlauf FILE (--schuetze NR | --mannschaft NR) [--disziplin D] (--svg OUT | --ops | --tsv):
+// the course of a shooter or a team as the dialog "Verlauf" shows it, or with --tsv its values as
+// a table.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ansicht_optionen.h"
 #include "cli/befehl.h"
@@ -15,6 +19,7 @@
 #include "verlauf/verlauf.h"
 #include "verlauf/verlauf_druck.h"
 #include "views/disziplin.h"
+#include "views/formatiert.h"
 
 namespace {
 
@@ -40,6 +45,70 @@
     verlauf_drucken(leinwand, tav_win_daten, datum, mv);
 }
 
+// Joins the cells of one line of the table. Every cell is escaped as the operations list escapes
+// its texts: a name comes from the file, and a TAB or a line break in it would shift the columns.
+std::string tsv_zeile(const std::vector<std::string>& zellen) {
+  std::string zeile;
+  for (std::size_t i = 0; i < zellen.size(); ++i) {
+    if (i != 0) zeile += '\t';
+    zeile += ops_maskieren(zellen[i]);
+  }
+  zeile += '\n';
+  return zeile;
+}
+
+// What is missing gives an empty cell, never a zero that a reader would count as a result.
+std::string ringe_zelle(int ringe) { return ringe > 0 ? std::to_string(ringe) : std::string(); }
+
+std::string platz_zelle(const std::optional<int>& platz) {
+  return platz ? std::to_string(*platz) : std::string();
+}
+
+std::string schnitt_zelle(const SchuetzenRunde& runde) {
+  return runde.kaempfe > 0 ? formatiert("%.2f", static_cast<double>(runde.schnitt)) : std::string();
+}
+
+// The values of a shooter's course: a header line, then one line per round. Number and name stand
+// on every line, so that the tables of several calls can be put together.
+std::string werte_als_tsv(const SchuetzenVerlauf& sv) {
+  std::string text = tsv_zeile(
+      {"Nr", "Name", "Kampf", "Ringe", "Kämpfe", "Schnitt", "Platz", "Mannschaft", "Klasse", "Reserve"});
+  for (const SchuetzenRunde& runde : sv.runden)
+    text += tsv_zeile({
+        std::to_string(sv.schuetzen_nr),
+        sv.name,
+        std::to_string(runde.kampf),
+        ringe_zelle(runde.ringe),
+        std::to_string(runde.kaempfe),
+        schnitt_zelle(runde),
+        platz_zelle(runde.platz),
+        runde.mannschaft,
+        runde.klasse,
+        runde.reserve ? "ja" : "",
+    });
+  return text;
+}
+
+// The same for a team. The last column is the number of teams in the class, without which a place
+// says little.
+std::string werte_als_tsv(const MannschaftsVerlauf& mv) {
+  std::string text =
+      tsv_zeile({"Nr", "Name", "Klasse", "Kampf", "Ringe", "Plus", "Minus", "Platz", "Mannschaften"});
+  for (const MannschaftsRunde& runde : mv.runden)
+    text += tsv_zeile({
+        std::to_string(mv.mannschaft_nr),
+        mv.name,
+        mv.klasse,
+        std::to_string(runde.kampf),
+        ringe_zelle(runde.ringe),
+        std::to_string(runde.plus),
+        std::to_string(runde.minus),
+        platz_zelle(runde.platz),
+        std::to_string(mv.mannschaften_in_klasse),
+    });
+  return text;
+}
+
 // The parser writes into these fields through references. The option pointers answer whether a
 // switch was given at all, which the strings cannot: an empty value and a missing option look the
 // same there.
@@ -47,12 +116,13 @@
   AnsichtArgumente ansicht;  // the discipline is chosen as `show` chooses it
   std::string schuetze, mannschaft, svg;
   CLI::Option *schuetze_gegeben = nullptr, *mannschaft_gegeben = nullptr, *svg_gegeben = nullptr,
-              *ops_gegeben = nullptr;
+              *ops_gegeben = nullptr, *tsv_gegeben = nullptr;
   SeitenOptionen seite;
 };
 
-// Checks the whole call before the file is touched, then loads it, computes one course and draws
-// it either as text or into an SVG file. Each early return has its message on stderr already.
+// Checks the whole call before the file is touched, then loads it, computes one course and writes
+// it as drawing operations, as a table of its values or into an SVG file. Each early return has
+// its message on stderr already.
 int verlauf(const Argumente& a) {
   AnsichtOptionen optionen;
   std::string fehler;
@@ -74,8 +144,16 @@
     return rwk_falscher_aufruf;
   }
   const bool svg = a.svg_gegeben->count() != 0;
-  if (svg == (a.ops_gegeben->count() != 0)) {
-    fehler_melden("Genau eine Ausgabe angeben: --svg AUS.svg oder --ops");
+  const bool ops = a.ops_gegeben->count() != 0;
+  const bool tsv = a.tsv_gegeben->count() != 0;
+  // The sum counts the outputs asked for: none and more than one are both wrong use.
+  if (int{svg} + int{ops} + int{tsv} != 1) {
+    fehler_melden("Genau eine Ausgabe angeben: --svg AUS.svg oder --ops oder --tsv");
+    return rwk_falscher_aufruf;
+  }
+  // The table has no footer and no page, so neither switch could have an effect on it.
+  if (tsv && (a.seite.datum_gegeben->count() != 0 || a.seite.seite_gegeben->count() != 0)) {
+    fehler_melden("--datum und --seite gelten nicht für --tsv");
     return rwk_falscher_aufruf;
   }
   // With `svg` true a given --seite is refused. The function reports its own errors, so nothing is
@@ -104,6 +182,12 @@
     return rwk_falscher_aufruf;
   }
 
+  // The table is written from the values themselves; nothing is drawn for it. A course without
+  // rounds gives the header line alone.
+  if (tsv) {
+    std::cout << (schuetze ? werte_als_tsv(sv) : werte_als_tsv(mv));
+    return rwk_ok;
+  }
   // Only this branch uses the page size from `wahl`; the text goes to standard output directly,
   // without a temporary file.
   if (!svg) {
@@ -155,6 +239,7 @@
   a->svg_gegeben =
       befehl.add_option("--svg", a->svg, "als SVG (A4); - schreibt auf die Standardausgabe")->type_name("AUS.svg");
   a->ops_gegeben = befehl.add_flag("--ops")->description("die Zeichenoperationen als Text");
+  a->tsv_gegeben = befehl.add_flag("--tsv")->description("die Werte je Kampf als Tabelle, durch TAB getrennt");
   a->seite.datum_gegeben = befehl.add_option("--datum", a->seite.datum, "Druckdatum der Fußzeile")->type_name("TT.MM.JJJJ");
   a->seite.seite_gegeben =
       befehl.add_option("--seite", a->seite.seite, "druckbare Fläche für --ops (Vorgabe 4800x6600)")->type_name("BxH");
@@ -162,6 +247,8 @@
 }
 
 const BefehlRegistrierung registrierung{
-    "verlauf", {"Verlauf eines Schützen oder einer Mannschaft als SVG oder Zeichenoperationen", verlauf_einrichten}};
+    "verlauf",
+    {"Verlauf eines Schützen oder einer Mannschaft als SVG oder Zeichenoperationen, die Werte als TSV",
+     verlauf_einrichten}};
 
 }  // namespace
